A tap on a button is lost when the finger rolls from one part of it to another, for example from its label to its background, because the press and the release must land on the very same object. It is also lost when the button swaps its pressed art in a press, hover or release handler or during a tick. Small fingers do both easily. Such a tap should click the button that listens for clicks. Releasing on another button must still not click, and neither must a drag across the bare root.

pointer_down stores the object under the finger in m_down_target, and pointer_up compares it with the object under the finger at the release. The present condition is `down.get() == t`, so a Click needs the identical object at both moments. That is an identity test on whatever target_at returns, and it takes no account of the button to which both objects may belong.

target_at returns an inner object where there is one. A button made of a background and a text label probably gives the text field over the label and the button's clip over the background, and I should confirm that with a small test. Those are two different pointers, although a child sees one button. Listeners hear events through the parent chain, so the button would hear a Click from either of them.

Take a button clip with a Click listener and a label inside it. The press lands on the label, so m_down_target holds the text field. The finger rolls slightly and the release gives the clip as t. Under the present lines `down.get() == t` compares the text field with the clip, click is false, and the listener never runs. With the new condition both objects lead to the same clip, so the Click is dispatched with t as its target.

The second way to lose a tap is a button that changes its look. A PointerDown handler may move the clip to a frame with different art, and the old label is then destroyed. m_down_target is a weak pointer, so its lock() gives null at the release, and null never equals a non-null t. Here the finger need not move at all: the button's own reaction to the press cancels the click.

The rule I want is that the press and the release belong to the same button. I define the button of an object as its nearest pointer target going up, provided that this target listens for Click and has a parent. Using the nearest pointer target matters: if two separate buttons sit in a panel that also listens for clicks, each leads to itself, and a drag from one to the other still gives nothing.

I considered the nearest common ancestor instead, because it is a familiar rule. Here it would make a press on one button and a release on its neighbour click the panel or even the root, and screen-wide Click listeners would hear it too. That is a much wider change than the need. Requiring a Click listener on the shared target keeps objects that listen only for presses, such as things to drag, out of the new rule.

The root needs its own exclusion. If the root timeline listens for clicks, every piece of plain scenery leads up to it, and a swipe from one side of the screen to the other would count as a tap. The parent() check rules that out, because the root has none. The old identity comparison stays as the first alternative, so a press and release on the same object still click as they do today, whatever listeners were added or dropped in between. The empty-screen case through m_down_on_nothing also keeps its condition.

For replaced art I need to remember the button as well as the pressed object, but Stage has only the one weak pointer and the header should stay as it is. Storing the button from the start would lose the identity comparison that I want to keep. So the pressed object stays in m_down_target, and the button takes its place only once the object has left it. A small scoped class, PressKeeper, notes both before code runs and makes that handover when its scope ends.

The keeper is needed wherever the stage itself runs code that can swap the art under a held finger. pointer_down creates one just before it dispatches PointerDown, after m_down_target has been set. pointer_move creates one at its start, because hover handlers can change the look too. tick creates one at its start, so that a pressed look which plays over several frames is covered as well as one that appears at once.

PressKeeper holds the pressed object weakly on purpose. A strong reference through a whole tick would postpone the destruction of a removed object, and a tick listener that it owns could then run once more than it does now. The cost is that an expired object has no address to compare. To tell whether m_down_target still describes the same press, I compare ownership with owner_before, which works on expired weak pointers and distinguishes them from one that was reset.

That comparison matters for nested input. If a handler calls pointer_leave, or a platform callback inside tick delivers a release, m_down_target is reset, and the keeper must not bring the finished press back to life. The handover also requires the button to be on the stage still. A button that removes itself on the press therefore leaves m_down_target alone, and the press is not passed on to anything behind it.

The release has a similar problem. A PointerUp handler often restores the normal look, which can destroy the object that was pressed, so I decide whether both ends lie in one button before dispatching PointerUp. The handler can also take t itself out of the button, and then a Click sent to t would climb a chain that no longer includes the button. In that case I send the Click to the button directly. This helps a tap on a single object too: today its Click goes only to the detached object and to the screen-wide listeners.

target_at needs the nearest pointer target as well, though only as a yes or no, and belongs_to_pointer_target walks the same chain to answer that. I replace it with pointer_target_of, which returns the object, so one walk defines the notion for both uses. The helpers have to stand above tick because tick now uses PressKeeper. The choice among small grown targets keeps the same condition, since a null result means exactly what false meant.

Tests should press on a label and release on the background of the same button, expecting one Click, and repeat it in the opposite direction. Others should swap the art in a PointerDown handler, during a tick and in a PointerUp handler, again expecting one Click each time. The negative cases matter equally: a release on a neighbouring button, a drag between two plain clips under a root that listens for clicks, and a button removed by its own press handler should all give the buttons no Click.

@@ -78,8 +78,70 @@
     std::reverse(list_of(out).begin() + static_cast<long>(first), list_of(out).end());
 }
 
+namespace {
+
+// The nearest object, from `o` up, that taps are meant for (null: none).
+DisplayObject* pointer_target_of(DisplayObject* o)
+{
+    while (o && !o->is_pointer_target())
+        o = o->parent();
+    return o;
+}
+
+// The button that `o` is part of: its nearest pointer target, where that one listens for clicks (null: none).
+// The root is no button: it is the whole screen, and a drag across it is not a tap.
+DisplayObject* button_of(DisplayObject* o)
+{
+    DisplayObject* target = pointer_target_of(o);
+    if (!target || !target->parent() || !target->listeners().has_any(EventType::Click))
+        return nullptr;
+    return target;
+}
+
+// Whether a button still on the stage no longer holds a piece of its art (null: the piece is destroyed).
+bool has_lost(DisplayObject const& button, DisplayObject const* art)
+{
+    for (; art; art = art->parent())
+        if (art == &button)
+            return false;
+    return button.on_stage();
+}
+
+// Keeps a press with its button while code runs that may swap the button's art (its pressed look): when the
+// pressed object has left the button by the end of the scope, the button itself stands for it from then on.
+class PressKeeper {
+public:
+    explicit PressKeeper(std::weak_ptr<DisplayObject>& pressed)
+        : m_pressed(pressed)
+        , m_art(pressed)
+    {
+        ObjectRef const art = pressed.lock();
+        if (DisplayObject* button = button_of(art.get()))
+            m_button = button->weak_from_this();
+    }
+    ~PressKeeper()
+    {
+        ObjectRef const button = m_button.lock();
+        // A press that ended or gave way to another meanwhile is left alone; this tells it even of destroyed art.
+        bool const same_press = !m_pressed.owner_before(m_art) && !m_art.owner_before(m_pressed);
+        if (button && same_press && has_lost(*button, m_art.lock().get()))
+            m_pressed = m_button;
+    }
+    PressKeeper(PressKeeper const&) = delete;
+    PressKeeper& operator=(PressKeeper const&) = delete;
+
+private:
+    std::weak_ptr<DisplayObject>& m_pressed;
+    // Held weakly, so that art taken off goes when it would have gone without a press.
+    std::weak_ptr<DisplayObject> m_art;
+    std::weak_ptr<DisplayObject> m_button;
+};
+
+}
+
 void Stage::tick()
 {
+    PressKeeper press(m_down_target);
     m_context->advance(1);
     uint64_t now = m_context->tick();
     if (m_before_tick)
@@ -333,14 +395,6 @@
     }
 };
 
-bool belongs_to_pointer_target(DisplayObject const* o)
-{
-    for (; o; o = o->parent())
-        if (o->is_pointer_target())
-            return true;
-    return false;
-}
-
 }
 
 DisplayObject* Stage::target_at(Point p, HitSearch search) const
@@ -352,7 +406,7 @@
     walk.pruned = search == HitSearch::Pruned;
     walk.walk(*m_root, Matrix {});
     DisplayObject* r = walk.art;
-    if (!belongs_to_pointer_target(r)) {
+    if (!pointer_target_of(r)) {
         HitWalk::Grown const* best = nullptr;
         for (auto const& g : walk.grown) {
             // Art painted above the whole target covers its grown box too.
@@ -432,6 +486,7 @@
     m_down_target = t ? t->weak_from_this() : std::weak_ptr<DisplayObject>();
     m_down_on_nothing = t == nullptr;
     ObjectRef keep = t ? t->shared_from_this() : nullptr;
+    PressKeeper press(m_down_target);
     dispatch_pointer(EventType::PointerDown, t, p);
 }
 
@@ -440,17 +495,27 @@
     m_pointer = p;
     DisplayObject* t = target_at(p);
     ObjectRef keep = t ? t->shared_from_this() : nullptr;
+    // A press and a release on different parts of one button click it too. Judged before the release is heard,
+    // since its handlers may swap the button's art back.
+    DisplayObject* button = button_of(t);
+    ObjectRef keep_button = button ? button->shared_from_this() : nullptr;
+    bool const within_button = button && button_of(m_down_target.lock().get()) == button;
     dispatch_pointer(EventType::PointerUp, t, p);
     auto down = m_down_target.lock();
-    bool click = t ? down.get() == t : m_down_on_nothing;
+    bool click = t ? down.get() == t || within_button : m_down_on_nothing;
     m_down_target.reset();
     m_down_on_nothing = false;
+    // Art that the release took out of its button no longer leads to it: the button gets the click itself.
+    if (button && has_lost(*button, t))
+        t = button;
     if (click)
         dispatch_pointer(EventType::Click, t, p);
 }
 
 void Stage::pointer_move(Point p)
 {
+    // Hover handlers may swap the art under a held finger as well.
+    PressKeeper press(m_down_target);
     m_pointer = p;
     DisplayObject* t = target_at(p);
     update_hover(t);
